The test for hostile device names promises that a name never hides the identifier or status, at the 960 by 720 window and at the minimum size. It only checks rows that are in view, though, and it accepts as few as three. In a small window the later names, including the 65,543-character one, can go unchecked just where space is tightest, and the test still passes. Every hostile name should be checked at both sizes, in the scan list as well as the connection list. The tooltip checks that follow should not depend on where the lists were left scrolled.

The loop in the hostile-names test resizes the window, runs a frame, takes `connectView->list()->visibleTiles()` and iterates up to `tiles.size()`. The only demand on that count is `ASSERT_GE(tiles.size(), 3u)`. The set of names actually checked is therefore decided by the height of the window and not by the `names` array. Nothing fails or warns when the list shows fewer rows than there are names.

The old comment in front of the tooltip checks says that a tall window is needed for all six rows. `LazyList` builds tiles only for rows in view, and `HomeView` plans its minimum size around three rows. If exactly three tiles are in view at `view.minimumSize()`, `i` takes the values 0, 1 and 2, so `names[3]`, `names[4]` and `names[5]` are never compared there. Row 4 is the 65,543-character name, so the narrowest title column never meets the longest text. The scan list has the same hole, because `scanRow(static_cast<int>(i))` follows the same index. With the new loop `i` runs from 0 to 5 at both sizes, whatever number of tiles is in view.

Raising the limit in the assertion to six is no solution, since a window at its minimum is allowed to show fewer rows, and enlarging the window would give up the very size that matters. The row has to come into view instead. `LazyList` already offers `ensureRowVisible`, which scrolls as little as needed for a whole row to show, so the test can visit each row the way a user would. I keep the assertion of at least three tiles, because it states something separate about the window.

Once a list is scrolled, the place of a tile among those in view no longer equals the index in the model. `scanRow` and `connectRow` are defined by that place, and other tests probably rely on it, so I leave them alone. Beside them I add `scanListRow` and `connectListRow`, which take an index into the model's list. Both use `listRow`, which scrolls and then picks the tile whose `key()` equals the device's `deviceId`. Matching on the key avoids working out which row is first in view, which would need care when a row is partly cut off. If no tile shows the device, `tiles.at(place)` throws, just as `scanRow` does for a bad index, so a missing row cannot pass silently.

`listRow` also calls `nextFrame()` after scrolling. Scrolling may need a tile that did not exist before, and its title probably gets its final width only when the layout handles posted events. `shownTitle()` depends on the current width, so reading it too early could measure a width that no user sees. Because every call runs a frame, the loop copies the scan title into a `QString` before it fetches the connection tile, and it holds no tile pointer across a later frame.

The tooltip checks need attention as well, since the loop can now leave the connection list scrolled to its end. `connectRow(0)` then means device 0 only if the resize to 1280 by 720 brings the list back to its start. That probably happens when all six rows fit, but the checks should not rest on it. With `connectListRow(0)` the first tooltip belongs to the device ending in `:00` wherever the list stood. The hover check fetches row 5 once and uses that same tile for the position, the event and the comparison.

What is expected of each row stays as it is: the shown title ends with the identifier and status, has fewer than 400 characters and contains none of the listed line breaks, while `title()` keeps the whole text. Both window heights in the test other than the minimum are 720, and the tooltip checks already reach row 5 at that height. The new ground is therefore the later rows at the minimum size, where I expect the same rules to hold, because only the width available to the name differs.

The comment at the top of the file says that rows are addressed by their place among the tiles in view. That is no longer the whole story, so it has to name both ways of addressing a row.

@@ -4,8 +4,9 @@
  * Data runs from an advertisement or a click into the model, and from there to the widgets at the
  * next scheduled redraw. That redraw waits for virtual time, so a test has to call nextFrame()
  * between changing the model and reading the rows. Checks placed before that call are deliberate:
- * they look at the stale widgets. Rows are addressed by their place among the tiles in view, not
- * by device.
+ * they look at the stale widgets. scanRow() and connectRow() address rows by their place among the
+ * tiles in view, not by device. scanListRow() and connectListRow() take the place in the model's
+ * list instead and scroll the row into view first.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -81,6 +82,22 @@
   // while the list is scrolled to its start and redrawn.
   RowTile* scanRow(int i) { return scanView->list()->visibleTiles().at(static_cast<std::size_t>(i)); }
   RowTile* connectRow(int i) { return connectView->list()->visibleTiles().at(static_cast<std::size_t>(i)); }
+
+  // The index here is the place in the model's list, wherever the list is scrolled: the row is
+  // brought into view and its tile is then found by the device it shows.
+  RowTile* scanListRow(std::size_t i) { return listRow(scanView->list(), model.scanDevices(), i); }
+  RowTile* connectListRow(std::size_t i) { return listRow(connectView->list(), model.connectDevices(), i); }
+  RowTile* listRow(DeviceRowList* list, const DeviceModel::DeviceList& devices, std::size_t i) {
+    const QString& id = devices.at(i)->deviceId;
+    list->ensureRowVisible(static_cast<int>(i));
+    // The frame lets a tile that was made for the scroll take its final width.
+    nextFrame();
+    const auto tiles = list->visibleTiles();
+    std::size_t place = 0;
+    while (place < tiles.size() && tiles[place]->key() != id) ++place;
+    return tiles.at(place);  // throws if no tile shows the device, as scanRow() does
+  }
+
   ZelPushButton* commandButton(const QString& label) {
     for (ZelPushButton* button : connectView->commandButtons()) {
       if (button->text() == label) return button;
@@ -527,15 +544,18 @@
   for (const QSize size : {QSize(960, 720), view.minimumSize()}) {
     view.resize(size);
     nextFrame();
-    const auto tiles = connectView->list()->visibleTiles();
-    ASSERT_GE(tiles.size(), 3u) << size.width();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_GE(connectView->list()->visibleTiles().size(), 3u) << size.width();
+    // Every name is checked at both sizes. A small window need not show all the rows at once, so
+    // each one is scrolled into view before it is read.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const QString scanShown = scanListRow(i)->shownTitle();
+      const RowTile* tile = connectListRow(i);
       const ZelBleDevice& device = *model.connectDevices()[i];
       // The tail is built from the model: comma, identifier, state. Since the shown title must end
       // with it, shortening may take characters from the name alone. For row 1 it ends in the
       // connected state, for the others in the disconnected one.
       const QString tail = ", " + device.deviceId + " (" + DeviceModel::getState(device).stateText + ")";
-      const QString shown = tiles[i]->shownTitle();
+      const QString shown = tile->shownTitle();
       const std::string label = std::to_string(size.width()) + " row " + std::to_string(i);
       EXPECT_TRUE(shown.endsWith(tail)) << label << ": " << shown.toStdString();
       // A limit on the text handed to painting, whatever the width: the longest name has 65,543
@@ -543,11 +563,11 @@
       EXPECT_LT(shown.size(), 400) << label;
       for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029', u'\u0085'}) {
         EXPECT_FALSE(shown.contains(QChar(lineBreak))) << label;
-        EXPECT_FALSE(scanRow(static_cast<int>(i))->shownTitle().contains(QChar(lineBreak))) << label;
+        EXPECT_FALSE(scanShown.contains(QChar(lineBreak))) << label;
       }
       // title() is the unshortened text with its line breaks, shownTitle() what is painted; the
       // two are checked against each other's rules on purpose.
-      EXPECT_EQ(tiles[i]->title(), names[i] + tail) << label << ": the row keeps the whole text";
+      EXPECT_EQ(tile->title(), names[i] + tail) << label << ": the row keeps the whole text";
     }
   }
 
@@ -560,24 +580,26 @@
     // of theirs is lost.
     return document.toPlainText().remove(QChar(0x200b)).remove(QChar(0x2068)).remove(QChar(0x2069));
   };
-  // The checks below index the tiles in view up to 5, so the window must be tall enough for all
-  // six rows.
+  // The checks below take rows by their place in the model's list, so they do not depend on where
+  // the loop above left the list scrolled.
   view.resize(1280, 720);
   nextFrame();
-  EXPECT_TRUE(tooltipText(connectRow(0)).contains(names[0]))
-      << "4,000 characters, whole: " << tooltipText(connectRow(0)).left(300).toStdString();
-  EXPECT_TRUE(tooltipText(connectRow(0)).contains("E0:00:00:00:00:00 (미연결됨)"));
-  EXPECT_TRUE(tooltipText(connectRow(5)).contains("Kavrel <b>bold</b> <img src=x>")) << "markup stays text";
+  const QString firstTooltip = tooltipText(connectListRow(0));
+  EXPECT_TRUE(firstTooltip.contains(names[0]))
+      << "4,000 characters, whole: " << firstTooltip.left(300).toStdString();
+  EXPECT_TRUE(firstTooltip.contains("E0:00:00:00:00:00 (미연결됨)"));
   // 7 characters of "Kavrel " and 65,536 of W make 65,543.
-  EXPECT_TRUE(tooltipText(connectRow(4)).contains("(65543 characters in all)"));
+  EXPECT_TRUE(tooltipText(connectListRow(4)).contains("(65543 characters in all)"));
+  RowTile* hovered = connectListRow(5);
+  EXPECT_TRUE(tooltipText(hovered).contains("Kavrel <b>bold</b> <img src=x>")) << "markup stays text";
 
   // Hovering shows it.
-  QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), connectRow(5)->mapToGlobal(QPoint(10, 10)));
+  QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), hovered->mapToGlobal(QPoint(10, 10)));
   // Sending the event directly skips the hover delay, which runs on real time. The tooltip belongs
   // to the whole application, so it is hidden at the end and does not reach into the next test.
-  QApplication::sendEvent(connectRow(5), &hover);
+  QApplication::sendEvent(hovered, &hover);
   EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), connectRow(5)->tooltip());
+  EXPECT_EQ(QToolTip::text(), hovered->tooltip());
   QToolTip::hideText();
 }
 
